In a right-to-left layout the header bar comes apart. The title moves to the right and leaves a blank space beside it where the icon belongs, while the icon stays alone at the left edge. The flat band is also the wrong way round: it is most faded behind the title and strongest at the empty end.

The icon should sit in the space kept for it next to the title, and the band should start with the full selection colour on the title's side. Left-to-right layouts must look exactly as they do today.

The bar mixes two ways of placing things. The constructor gives a QHBoxLayout a spacing item of kIconSize and then creates the title button, while paintEvent draws the icon by hand into the gap that this spacing item reserves. The two agree only as long as both count from the same edge.

QHBoxLayout does not always count from the left. When its parent widget is right to left, it places its items from the right edge, so the first item, here the reserved gap, ends up at the right and the title follows to its left. paintEvent ignores this, because it always passes kMargin as the x of the icon's rectangle. The comment in the constructor writes the assumption down, since it ties the gap to x = kMargin and to the left contents margin.

Take a bar 400 pixels wide and 40 pixels high, with kMargin at 8 and kIconSize at 24. Left to right, the gap covers x from 8 to 31 and the icon is painted at x = 8, so they match. Right to left, the gap covers x from 368 to 391, but the icon is still painted at x = 8. The result is an icon at the far left and a hole of 24 pixels beside the title.

The gradient has the same fault. It runs from x = 0 to x = width(), with Highlight at the start and a mix of 35 % towards Window at the end. Left to right, the title stands near the strong end. Right to left, it stands near the faded end, where a colour channel of 40 in Highlight and 240 in Window has moved to about 110. A text colour chosen for the selection colour has the least support there, so this costs readability as well as symmetry.

One way out is to pin the bar to left to right with setLayoutDirection. That would make the painting correct again, but the header would then read against the direction of the rest of the window, and the title button would probably inherit the setting too. The layout already does the right thing, so it is the painting that has to follow it.

Another way is to ask the layout for the geometry of its first item and paint there. That ties paintEvent to the item's index and to the layout having run since the last resize. The position follows from the bar's width and two constants, so I prefer to compute it. I put that in a small function, IconRect, in the anonymous namespace next to those constants, and it takes the bar's rectangle and the direction.

QStyle::visualRect looks like the natural tool for mirroring, but it translates by twice the distance between two rounded centres. For a bar 401 pixels wide, the centres are 200 for the bar and 19 for the icon, so the icon moves by 362 to x = 370. The layout puts the gap at 401 − 8 − 24 = 369. One pixel is small, but it would come and go while the window is resized. Subtracting kMargin and kIconSize from the width gives 369 directly, and for 400 it gives 368. A comment should record this, because someone may otherwise replace the subtraction with the library call.

For the band I swap the end points of the gradient rather than the colour stops. Stop 0 then always means the side where the icon and title are, and stop 1 always means the far side, so the mix and its 35 % are written once. This goes into a second function, FlatBand, which also takes the palette. paintEvent is left with choosing between the flat and plain backgrounds and then painting the icon.

The plain background needs no mirroring. It is a single fill with the Window colour and a line in Mid across the full width of the bottom edge, which looks the same from both sides. The icon's rectangle is shared by both modes, however, so the plain bar gains the corrected icon position too. The picture inside the icon is not flipped: only its place changes, since most icons do not depend on the reading direction. The vertical position keeps its formula, so a 40 pixel bar still starts the icon at y = 8.

The direction can also change while the bar is on screen. QWidget itself handles LayoutDirectionChange by invalidating the layout and scheduling a repaint, so I need no extra event handling. Because layoutDirection() is read inside paintEvent rather than stored, the next paint uses the current value. A cached flag would add a second state to keep in step for no gain.

Nothing changes for callers. The console's server dialog passes a title and an icon to SetTitle, and that call keeps its meaning in both directions. The view menu is opened by the bar's owner in answer to TitleClicked, so where that menu appears remains the owner's decision. In a left-to-right bar, IconRect returns x = 8 and the gradient runs from 0 to the width, which are the values used now. The comments that speak of the left margin have to be reworded, since they would be true for one direction only.

A test should render the bar with a solid coloured icon and set the direction explicitly. At 400 by 40 it should find the icon at x = 368 to 391 right to left and at 8 to 31 left to right, and a width of 401 should give 369 as the first column right to left. In flat mode, the pixel at the outermost right column should be close to Highlight right to left, and the one at the left edge close to the mixed colour, with the two exchanged left to right. Switching the direction on a visible bar and rendering again would confirm that no old position survives.

@@ -3,7 +3,9 @@
  * followed by the bold title button and a stretch. SetFlat picks between a highlight gradient and
  * the plain window colour. ApplyColours copies the bar's palette into the title with a matching
  * text colour and reruns on every palette change, and paintEvent draws the background and the
- * icon.
+ * icon. The layout mirrors itself when the layout direction is right to left; what paintEvent
+ * draws by hand is mirrored to match, so the icon stays in the gap beside the title and the
+ * gradient is strongest on the title's side.
  */
 #include "controls/header_bar.h"
 
@@ -14,10 +16,41 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace {
 constexpr int kIconSize = 24;
+// The layout's left and right margin alike, so the icon keeps the same distance from either edge.
 constexpr int kMargin = 8;
+
+// The icon's square in a bar covering `bar`: centred vertically, and kMargin away from the edge
+// where the layout starts. That is the left edge in a left-to-right layout and the right edge in
+// a right-to-left one, where QHBoxLayout puts the gap reserved for the icon.
+QRect IconRect(const QRect& bar, Qt::LayoutDirection direction)
+{
+    // Counted from the bar's width, as the layout does it. QStyle::visualRect mirrors about
+    // rounded centres and would be one pixel off the gap when the width is odd.
+    const int x = direction == Qt::RightToLeft ? bar.width() - kMargin - kIconSize : kMargin;
+    // In a 40 pixel bar the icon starts at (40 − 24) / 2 = 8.
+    const int y = (bar.height() - kIconSize) / 2;
+    return QRect(bar.left() + x, bar.top() + y, kIconSize, kIconSize);
+}
+
+// The flat bar's background. The band fades from the selection colour at the edge where the
+// layout starts, behind the icon and the title, to 35 % of the way towards the window colour at
+// the opposite edge.
+QLinearGradient FlatBand(const QRect& bar, Qt::LayoutDirection direction, const QPalette& palette)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int start = rightToLeft ? bar.width() : 0;
+    const int end = rightToLeft ? 0 : bar.width();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QLinearGradient band(start, 0, end, 0);
+    band.setColorAt(0, highlight);
+    band.setColorAt(1, CFlatStyle::Mix(highlight, palette.color(QPalette::Window), 0.35));
+    return band;
+}
 } // namespace
 
 CHeaderBar::CHeaderBar(QWidget* parent) : QWidget(parent)
@@ -26,8 +59,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, 4, kMargin, 4);
     layout->setSpacing(6);
-    // Reserves the icon's width; paintEvent draws the icon at x = kMargin in this gap, matching
-    // the left contents margin.
+    // Reserves the icon's width; paintEvent draws the icon in this gap, at the place IconRect
+    // gives. The gap follows the contents margin on the side where the layout starts, so it is
+    // at the right in a right-to-left layout.
     layout->addSpacing(kIconSize);
     m_title = new CLinkButton(QString(), this);
     m_title->setObjectName(QStringLiteral("headerTitle"));
@@ -94,17 +128,12 @@
     QPainter painter(this);
     const QPalette& p = palette();
     if (m_flat) {
-        QLinearGradient band(0, 0, width(), 0);
-        band.setColorAt(0, p.color(QPalette::Highlight));
-        // The band fades from the selection colour at the left to 35 % of the way towards the
-        // window colour at the right.
-        band.setColorAt(1, CFlatStyle::Mix(p.color(QPalette::Highlight), p.color(QPalette::Window), 0.35));
-        painter.fillRect(rect(), band);
+        painter.fillRect(rect(), FlatBand(rect(), layoutDirection(), p));
     } else {
         painter.fillRect(rect(), p.color(QPalette::Window));
         painter.setPen(p.color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
-    // Centred vertically: in a 40 pixel bar the icon starts at (40 − 24) / 2 = 8.
-    m_icon.paint(&painter, QRect(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    // Only the icon's place is mirrored, not its picture.
+    m_icon.paint(&painter, IconRect(rect(), layoutDirection()));
 }
